If the machine-stack check ever stops working, the deep recursion test overflows the real stack and takes the whole test run down before its "not stopped" message can appear. It also finishes with a stack limit of zero, so any check made during teardown would raise with no handler. A broken check should show up as an ordinary failure, and the test should leave the limit as it found it.

`recurse` calls `ol_cstack_check` at each level and has a fallback for when that check does not raise: it returns once `depth` exceeds 100000. The comment beside it says each level keeps at least 256 bytes, so the fallback needs more than 25 million bytes of stack. A Linux main thread usually has 8 MiB, which is gone after at most about 32768 such levels. The fallback is therefore out of reach in the one situation it exists for, and a fault in the check ends the process with a segmentation fault instead of reporting "not stopped".

Lowering the number of levels would be the shortest fix, but a level count says nothing firm about bytes, because the frame size depends on the compiler and its options. What runs out is stack space, so I measure that directly: the test passes its own frame address and `recurse` compares it with the frame address of each level. `ol_stack_ctrl_init` already relies on `__builtin_frame_address(0)`, so this brings in nothing foreign. I do not use `ol_stack_usage` for the fallback, since it belongs to the mechanism under test and could be wrong together with it. The bound is 256 KiB, eight times the 32 KiB the test allows and well below the 1 MiB limit the fixture configures.

The returned value also needs care. Today it is the fallback's 0 plus `static_cast<char>(depth)` from every level, a sum of signed values whose result depends on where the recursion ends. With a byte bound that point varies between builds, and such a sum can in principle come to -1, the value the expectation compares against. Writing 0 to `pad[0]` and returning `depth` from the fallback makes the result the level reached, which is always positive. The volatile write and read stay, so each call still has work to do after the inner one returns.

With frames of 256 bytes and a check that never raises, the present code is still descending at level 40000, past 10 million bytes, and crashes. The new code stops by level 1024 at the latest, returns that level, and the comparison with -1 fails with its message. With a working check, both versions raise within about 128 levels, so the passing path is the same.

The second hazard is at the end of the test. The limit is set to 0 and the top is restored, so from then on every check raises. Inside `raised_by` that is intended, but in teardown there is probably no handler left, and a raise without one ends in `nlr_jump_fail`, which stops the process. I save the limit next to `base` and put it back last, after the expectation that needs it to be 0. One more expectation confirms that the check passes again with the restored limit.

@@ -50,22 +50,32 @@
     EXPECT_EQ(ol_pystack_usage(), pystack_size_);
 }
 
-__attribute__((noinline)) static int recurse(int depth) {
+// Where recurse gives up when the check does not stop it: far beyond the 32 KiB the test allows,
+// yet small enough for the real stack, so a broken check fails the test and does not crash it.
+static constexpr size_t RECURSE_GIVE_UP_BYTES = 256 * 1024;
+
+// Calls itself until the check raises. start is the frame address of the test; the stack taken is
+// measured from it, without the functions under test. Returns only when it gave up, with the
+// level it reached.
+__attribute__((noinline)) static int recurse(const char *start, int depth) {
     ol_cstack_check();
-    if (depth > 100000) {
-        return 0;  // the check failed to stop it
+    const char *here = static_cast<const char *>(__builtin_frame_address(0));
+    if (static_cast<size_t>(start - here) >= RECURSE_GIVE_UP_BYTES) {
+        return depth;  // the check failed to stop it
     }
     // The volatile write, read back after the call, keeps a real frame of at least 256 bytes per
-    // level, so 32 KiB is gone within about 128 levels.
+    // level, so 32 KiB is gone within about 128 levels. It is 0 to leave the result alone.
     volatile char pad[256];
-    pad[0] = static_cast<char>(depth);
-    return recurse(depth + 1) + pad[0];
+    pad[0] = 0;
+    return recurse(start, depth + 1) + pad[0];
 }
 
 TEST_F(PystackTest, DeepMachineStackRaisesRecursionError) {
+    size_t limit = OL_STATE_THREAD(stack_limit);
     size_t base = ol_stack_usage();
+    const char *start = static_cast<const char *>(__builtin_frame_address(0));
     ol_stack_set_limit(base + 32 * 1024);
-    ol_obj_t exc = raised_by([] { EXPECT_EQ(recurse(0), -1) << "not stopped"; });
+    ol_obj_t exc = raised_by([start] { EXPECT_EQ(recurse(start, 0), -1) << "not stopped"; });
     ASSERT_NE(exc, OL_OBJ_NULL);
     EXPECT_TRUE(ol_obj_exception_match(exc, &ol_type_RuntimeError));
     EXPECT_EQ(str_of(exc, PRINT_EXC), "RuntimeError: maximum recursion depth exceeded");
@@ -79,6 +89,9 @@
     ol_stack_set_top(top);
     // The limit is still 0 here, so restoring the top makes the check raise at once.
     EXPECT_NE(raised_by([] { ol_cstack_check(); }), OL_OBJ_NULL);
+    // Left at 0, the limit would make any check during the teardown raise without a handler.
+    ol_stack_set_limit(limit);
+    EXPECT_EQ(raised_by([] { ol_cstack_check(); }), OL_OBJ_NULL);
 }
 
 TEST_F(PystackTest, StackCtrlInitTakesTheCallersFrame) {
